A removable drive is not recognised when its file system sits on a mapped volume. If an encrypted USB stick is mounted at `/mnt/stick` from `/dev/mapper/stick`, the system mount table says the device is not removable, so its pictures are not offered for copying first. The same happens when the mount source is a link such as `/dev/disk/by-label/STICK`. We want such sources to count as removable when a disk underneath them is removable, including volumes stacked on other volumes. Sources that name a disk or partition directly should keep today's answer.

`IsRemovableDevice` in `SystemMounts` takes the last component of the mount source and uses it as a folder name under `/sys/class/block`. That works for `/dev/sdb1`, because sysfs has an entry called `sdb1`. It does not work for `/dev/mapper/stick`, which is normally a link to a node such as `/dev/dm-0`, because sysfs lists the device only as `dm-0`. Both reads then give empty text, and the function falls through to `return false`. The caller cannot tell that answer from a real "not removable".

This matters because `IsCopyDrive` is what the scan dialog and the chooser dialog ask about a path, and the answer for removable drives decides whether pictures are offered to be copied first. A stick mounted under `/media` is probably classified by its mount point before the device is asked. The gap therefore shows up for encrypted or mapped drives mounted elsewhere, for example from an fstab line.

Resolving the link is necessary but not sufficient. `dm-0` is a whole block device in sysfs, so it has its own `removable` file, and for a mapped device that file reads `0` even when the stick below it reads `1`. Sysfs records what a device is built on in its `slaves` folder, with one entry per underlying device. I therefore need two steps: find the kernel's name for the node, then ask the device and whatever it stands on.

For the first step I use `std::filesystem::canonical` with an `error_code`. If the source cannot be resolved, the name falls back to the last component, which is what the present lines use. The existing check that the source starts with `/dev/` stays in front, and so does the refusal of an empty name or one containing `..`. I prefer this to matching on `/dev/mapper/`, because the same call also handles links under `/dev/disk` without a list of special folders.

For the second step, a recursive helper reads `removable` from the device's folder and moves to the parent folder when the file gives nothing, which is the rule partitions need today. A value of `1` settles the question. Otherwise the helper looks in `slaves` beside the flag it has just read, and asks each device there the same question. Recursion suits this because a logical volume may sit on an encrypted device, which sits on a partition. The kernel builds these stacks downwards, so the walk ends at real disks. Using the disk's folder for both the flag and `slaves` also covers a partition of an array, whose own folder has no `slaves`.

Take `/dev/mapper/stick`, linked to `/dev/dm-0` and built on `sdb1`, where `sdb` is removable. The present lines look for `/sys/class/block/stick/removable` and its parent variant, find neither and return false. The new lines get `dm-0`, read `0`, find `sdb1` in `slaves`, read the flag of its disk as `1` and return true. For plain `/dev/sdb1` both versions read the parent's flag and return true. For an internal `/dev/sda1` whose disk reads `0`, the new lines also check the `slaves` folder, which is empty for an ordinary disk, and return false as before.

A volume that spans several disks counts as removable as soon as one of them is. That is the cautious answer, since pulling that one disk takes the volume's pictures away. A missing or unreadable `slaves` folder must not throw during a scan, so both opening the directory and advancing the iterator use the `error_code` forms, and a failure simply ends the search.

The interface stays as it is, so fake mount tables in tests are unaffected. The sysfs paths are fixed inside this code, so a fixture cannot reach the new walk without further work. It has to be checked on a machine with an encrypted stick mounted outside `/media`, together with a plain stick and an encrypted internal disk, which should still count as fixed. A unit test can still pin down that `SystemMountTable` answers false, without throwing, for a `/dev/mapper` name that does not exist.

@@ -8,8 +8,10 @@
 #include "dialogs/model/pictures/scan_rules.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dialogs {
 
@@ -48,6 +50,14 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The name under which sysfs lists a device: "/dev/mapper/stick" is a link to "/dev/dm-0" and
+// gives "dm-0". A source that cannot be resolved goes by its own last component.
+std::string KernelDeviceName(const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(source, ec);
+    return LastComponent(ec ? source : node.string());
+}
+
 // True when `prefix` is `path` or one of its parent folders.
 bool IsSameOrInside(const std::string& path, const std::string& prefix) {
     const std::string p = WithoutTrailingSlash(path), q = WithoutTrailingSlash(prefix);
@@ -79,20 +89,34 @@
     return text.str();
 }
 
+// True when the disk of `dev`, or any device it is built on, is removable. `dev` is a name from
+// /sys/class/block, such as "sdb1" or "dm-0".
+bool IsRemovableBlock(const std::string& dev) {
+    std::string disk = "/sys/class/block/" + dev;
+    std::string value = ReadText(disk + "/removable");
+    if (value.empty()) {
+        // A partition's own folder has no "removable"; its disk's folder (the parent) has.
+        disk += "/..";
+        value = ReadText(disk + "/removable");
+    }
+    if (!value.empty() && value[0] == '1') return true;
+    // An encrypted or logical volume says 0 for itself even on a USB stick; "slaves" lists the
+    // devices below it, which may be such volumes again. An ordinary disk has none.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (IsRemovableBlock(it->path().filename().string())) return true;
+    return false;
+}
+
 class SystemMounts : public IMountTable {
   public:
     std::string MountInfoText() override { return ReadText("/proc/self/mountinfo"); }
     bool IsRemovableDevice(const std::string& source) override {
         if (source.rfind("/dev/", 0) != 0) return false;
-        const std::string dev = LastComponent(source);
+        const std::string dev = KernelDeviceName(source);
         if (dev.empty() || dev.find("..") != std::string::npos) return false;
-        // A partition's own folder has no "removable"; its disk's folder (the parent) has.
-        for (const std::string& file : {"/sys/class/block/" + dev + "/removable",
-                                        "/sys/class/block/" + dev + "/../removable"}) {
-            const std::string value = ReadText(file);
-            if (!value.empty()) return value[0] == '1';
-        }
-        return false;
+        return IsRemovableBlock(dev);
     }
 };
 
